FirFilter's "kaiser" window always uses a beta of 0.5, which is barely different from "rectwin", so callers cannot trade a wider transition band for better stop-band rejection. Let the window name carry the beta, as in "kaiser:8" or "kaiser:8.6", for any value from 0 to 100. The weights must be accurate over that whole range, and the number must read the same whatever locale the program runs in. A missing, malformed or out-of-range beta should raise std::invalid_argument with a message giving the accepted range. Plain "kaiser" must keep producing exactly the taps it produces today.

The Kaiser branch of makeWindow matches the exact name "kaiser" and then fixes beta at 0.5. Beta is the whole point of a Kaiser window: it sets how far the weights fall towards the ends, and so how much stop-band rejection is bought with a wider transition band. With the value fixed, the one adjustable window in the set cannot be adjusted.

The fixed value is also a weak one. The weight at either end of a Kaiser window is 1 divided by I0(beta), and I0(0.5) is about 1.0635, so the end taps are still weighted by about 0.94 while the centre is weighted by 1. That is close to the rectangular window, which fills every weight with 1.0. With a beta of 8, I0 is about 427.6 and the end weight drops to about 0.0023, which is a real taper.

The window reaches this code as a string, and both the constructor and the static designTaps take it in that form. A separate beta argument would change the class's public interface, and every piece of code that passes a window name along would need a second value to go with it. Putting the number in the name, as "kaiser:8", keeps the signatures as they are. The class comment says an unrecognised name is refused as an unknown window type, so a name with a colon is not accepted today and no working call can depend on it.

Accepting other betas exposes a limit in besselI0. It sums the terms for k from 0 to 20 and stops there. For an argument of 0.5 that is far more than enough, but the terms keep growing until k is about x / 2. At x = 20 the first omitted term is about 383 against a total near 4.4e7, so the sum is already wrong by roughly one part in 100,000. At x = 100 the largest terms sit around k = 50, so the 21 terms miss nearly the whole value. Parsing a beta without mending the series would give windows that look plausible and are wrong.

I therefore let the series run until a term no longer changes the sum. This cannot stop too early. While the terms are still growing, each one is at least as large as the one before it, so it is a visible share of the running total. Once a term is too small to register, the later ones are smaller still. I keep the std::pow and std::tgamma expression instead of switching to a recurrence, because a recurrence could round differently. For arguments up to 0.5, the terms that are now skipped are ones that never altered the sum, so plain "kaiser" keeps its weights bit for bit.

That expression needs an upper bound on beta, since both the power and the factorial eventually overflow a double. At 100 the series settles with k just under 100, where 50 to the power k and k! are both comfortably finite. A beta of 100 is also far beyond what a practical filter needs, so the range 0 to 100 costs nobody anything useful. Zero is valid and gives the rectangular window. The bound also guarantees that the loop ends, because a NaN argument would never satisfy the stopping test.

Parsing needs care about the locale. std::strtod follows the process's C locale, and a desktop application commonly sets that from the user's environment, so "8.6" could be read as 8 on a machine with a decimal comma. A std::istringstream imbued with the classic locale always expects a point. I also turn off whitespace skipping and require the stream to be at its end after the number, so "kaiser: 8", "kaiser:8x" and "kaiser:8,6" are refused instead of being half read.

All bad values share one message that gives the range and repeats the name. This covers "kaiser:" with nothing after the colon, "kaiser:-1", "kaiser:101" and a number too large for a double. The exception type remains std::invalid_argument, and it is raised while the window is being built, so it takes the place in the order of checks where an unknown window is reported. The prefix test includes the colon, so "kaiserish" does not match, and neither does "Kaiser:8", because names stay case-sensitive.

Tests should first pin compatibility: designTaps with "kaiser" and with "kaiser:0.5" must return identical taps, and "kaiser:0" must match "rectwin". For accuracy, a low-pass design with "kaiser:20" or "kaiser:100" can be compared with taps built from an independently computed I0, which the 21-term sum would fail. A check of the stop band for "kaiser:8" against plain "kaiser" would show the purpose of the option.

The refusals deserve a table of malformed names, each expecting std::invalid_argument, with both limits of the range accepted. The class comment in the header lists the window names and mentions only beta 0.5 for "kaiser". That remains true of the plain name, but the longer form should be mentioned there when the header is next touched. Until then, the comment beside the parsing code describes it.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The beta of a plain "kaiser" window, and the largest one a name may ask for: up to there
+// neither the powers nor the factorials in besselI0 overflow before its series has converged.
+constexpr double defaultKaiserBeta = 0.5;
+constexpr double maxKaiserBeta = 100;
 
 // FFTW's planner keeps global state: every plan in the process is made and destroyed under
 // this lock.
@@ -17,14 +24,42 @@
     return mutex;
 }
 
+// The power series, summed until a term no longer changes the sum. The terms grow up to
+// k = x / 2 and shrink from there on, so every later one would be lost as well. x must be
+// in [0, maxKaiserBeta].
 double besselI0(double x)
 {
     double sum = 0;
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0;; ++k) {
         const double term = std::pow(x / 2, k) / std::tgamma(k + 1.0);
-        sum += term * term;
-    }
-    return sum;
+        const double next = sum + term * term;
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// A Kaiser window is named "kaiser" or, with its beta, "kaiser:<beta>" as in "kaiser:8.6".
+bool isKaiser(const std::string &window)
+{
+    return window == "kaiser" || window.rfind("kaiser:", 0) == 0;
+}
+
+// The beta that a Kaiser window's name asks for.
+double kaiserBeta(const std::string &window)
+{
+    if (window == "kaiser")
+        return defaultKaiserBeta;
+
+    // The classic locale: the decimal separator is a point whatever the user's settings.
+    std::istringstream text(window.substr(window.find(':') + 1));
+    text.imbue(std::locale::classic());
+    double beta = 0;
+    const bool parsed = bool(text >> std::noskipws >> beta)
+        && text.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || !(beta >= 0 && beta <= maxKaiserBeta))
+        throw std::invalid_argument("Kaiser beta must be a number in range [0, 100]: " + window);
+    return beta;
 }
 
 std::vector<double> makeWindow(const std::string &window, int order)
@@ -43,8 +78,8 @@
             w[n] = 0.42 - 0.5 * std::cos(2 * M_PI * n / m) + 0.08 * std::cos(4 * M_PI * n / m);
     } else if (window == "rectwin") {
         std::fill(w.begin(), w.end(), 1.0);
-    } else if (window == "kaiser") {
-        const double beta = 0.5;
+    } else if (isKaiser(window)) {
+        const double beta = kaiserBeta(window);
         const double norm = besselI0(beta);
         for (int n = 0; n < count; ++n) {
             const double r = 2.0 * n / m - 1;
